run_program promises to give up on a program after its time limit, but the limit does not hold while output keeps arriving. A program that prints without pause is never stopped, so the test hangs and the collected output grows without bound. The same happens when the program has ended but something it started keeps printing into the same pipe. The limit should apply however much is written, with exit code -1 and the output gathered so far. A program's own end should finish the run promptly, still returning everything it wrote before ending.

The loop in run_program has two jobs: it empties the pipe, and it watches the child and the clock. The two are not independent today. When read returns more than 0 bytes, the loop appends them and runs `continue`, which jumps over the wait_for_exit call and over the comparison with `until`. The deadline is therefore only looked at in a round where poll finds nothing within 20 ms, or where the read returns no bytes. As long as the next bytes are there in time, the function neither notices that the child has ended nor that its time is up.

Take a child that prints "y\n" forever, run with a limit of 200 ms. Under the present lines each poll returns above 0, each read yields up to 4096 bytes, and `continue` starts the next round. The 200 ms pass without any line comparing them, and result.output grows until memory runs out or someone stops the test. With the new loop, the round that has just read also reaches the check. The first round at or after 200 ms calls finish with a limit of 0, which kills the child and gives -1, and the caller gets that code with the output gathered so far.

The second case is a child that prints "ready\n", starts a background process that writes constantly to the same standard output, and exits with 0. At present the exit can go unnoticed for as long as the background process writes. Even when a pause lets the loop set `ended`, the following rounds poll with a timeout of 0 and still `continue` after every successful read, so a steady writer can hold them too. Under the new lines the exit is seen in the next round and the result is 0, with "ready\n" in the output along with whatever the background process had written by then.

Simply dropping the `continue` is not enough. The `was_ended` round would then do a single read of at most 4096 bytes and leave, although a pipe can hold much more than that when the child exits. A child that writes 20000 bytes at once and ends could lose its tail. The final draining therefore needs its own loop, and that loop needs a bound that another writer cannot extend.

The natural bound is what the pipe holds once the child has been reaped. Everything the child wrote is either already read or in the pipe at that moment, because a process that has ended writes nothing more. I ask for that count with FIONREAD and read exactly that many bytes. Reading until poll reports an empty pipe is what the present code does, and it is the part a live writer can defeat. Giving the drain a second deadline would also stop it, but then the returned output would depend on timing. Since this function is the pipe's only reader, the counted bytes are certain to be there, so these reads cannot block.

End of file keeps its own path. It means that no write end is open, while the child may still be running, so finish gets the time that is left, as it does now. The loop has to leave right after that, because finish has already reaped the child and the pid must not be waited for again. The drain that follows finds 0 bytes and does nothing. With the loop condition on `ended`, both exits still happen only after it is set, so dereferencing it for exit_code stays safe.

The cost is one non-blocking wait_for_exit per read, which is small next to starting a process. Existing callers run short commands and look at an exit code of 0 or at empty output, and neither result changes for a program that ends in time. The opening comment should also say that the rest of the pipe is read after the child is reaped.

Tests should pin down three things. A program that prints endlessly under a short limit returns -1 with non-empty output. One that prints more than 4096 bytes and exits at once returns all of them. A shell that leaves a constantly printing background process behind returns its own exit code well before the limit; that test has to make sure the background process goes away afterwards, probably by letting it fail on the closed pipe.

@@ -3,8 +3,8 @@
  * and reaps them within a time limit. The environment is edited as a map, and start_program turns
  * it into the pointer arrays that exec needs. run_program hands the child the write end of a pipe
  * and then alternates between reading and wait_for_exit, falling back on finish when time runs
- * out. A process can be reaped once, so a pid must not be waited for again after wait_for_exit or
- * finish has given its result.
+ * out; what the pipe still holds once the child is reaped is read last. A process can be reaped
+ * once, so a pid must not be waited for again after wait_for_exit or finish has given its result.
  */
 #include "support/program_run.h"
 #include "support/build_paths.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,35 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+// One read of at most `most` bytes, appended to `output`; returns what read returned.
+ssize_t read_output(int fd, std::string& output, std::size_t most = 4096)
+{
+    char buffer[4096];
+    ssize_t const n = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (n > 0)
+        output.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads what the pipe holds at this moment and nothing that arrives later, so a writer that is
+// still alive cannot keep the caller here.
+void drain(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        ssize_t const n = read_output(fd, output, static_cast<std::size_t>(waiting));
+        if (n <= 0)
+            break;
+        waiting -= static_cast<int>(n);
+    }
+}
+
+} // namespace
 
 std::map<std::string, std::string> environment_with(
     std::map<std::string, std::optional<std::string>> const& overrides)
@@ -91,32 +121,22 @@
     auto const until = std::chrono::steady_clock::now() + limit;
     pollfd readable { pipe_fds[0], POLLIN, 0 };
     std::optional<int> ended;
-    while (true) {
-        // Taken before the poll, so an exit noticed at the bottom of one round still gets another
-        // round, with no waiting, that drains what the program wrote just before it ended.
-        bool const was_ended = ended.has_value();
-        if (::poll(&readable, 1, was_ended ? 0 : 20) > 0) {
-            char buffer[4096];
-            ssize_t const n = ::read(pipe_fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                result.output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
+    while (!ended) {
+        if (::poll(&readable, 1, 20) > 0 && read_output(pipe_fds[0], result.output) == 0) {
             // End of file means that no write end is open any more, yet the program may still run
             // with its output closed, so it gets the time that is left.
-            if (n == 0 && !ended) {
-                auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-                ended = finish(child, std::max(left, std::chrono::milliseconds(0)));
-            }
-            if (n == 0)
-                break;
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            ended = finish(child, std::max(left, std::chrono::milliseconds(0)));
+            break;
         }
-        if (was_ended)
-            break;
+        // A round that has just read something comes here too, so a program that never stops
+        // writing is held to the limit like a silent one.
         ended = wait_for_exit(child, std::chrono::milliseconds(0));
         if (!ended && std::chrono::steady_clock::now() >= until)
             ended = finish(child, std::chrono::milliseconds(0));
     }
+    // What the program wrote just before it ended may still be in the pipe.
+    drain(pipe_fds[0], result.output);
     ::close(pipe_fds[0]);
     // Both ways out of the loop come after `ended` was set.
     result.exit_code = *ended;
